The unity_ads simulation spells its wire protocol by hand wherever it needs it. The readiness text "true"/"false" is written out on each path of the query and load handlers, and the per-banner event tag is assembled again in three event senders. The load handler also has two separate early exits that answer at once, which hides the rule for when a load really starts. Rewrite these parts so that each spelling and the load decision are stated once. Replies, events, their order and the request counts must stay exactly as they are.

The library talks to this network through short texts, and the host must produce them exactly. A readiness query and a load request are both answered with "true" or "false". A banner event goes out under a tag made of the banner prefix, an infix and the ad id. Today both spellings are repeated at each point of use, so nothing in the code says that they are one rule.

The readiness text appears four times across two handlers. The kHasRewardedAd handler has one conditional expression for it. The kLoadRewardedAd handler has a bare "false" for a null unit, a second conditional for a unit that is loaded or loading, and a third in the callback passed to StartLoad. The banner tag is built by the same wire::AdUnitTags::Make call in SendLoaded, SendFailedToLoad and SendClicked, and only the infix differs.

The load handler is the harder part to read. It leaves early for a null unit, leaves early again for a loaded or loading unit, and only then reaches StartLoad. The two early exits do the same thing, because each answers immediately with whether an ad is ready. They differ only in that the second one increments loadRequests. A reader has to combine both conditions in reverse to learn when a load actually starts, which is the most important fact about this handler.

I turn that around. NeedsLoad states the condition for starting a load: there is a placement, and it is neither loaded nor loading. The handler starts the load inside that branch and returns. Every other case falls through to one immediate reply built from IsReady, followed by the count when there is a unit to count on. The comment about StartLoad not calling back during a load moves to this path, because that is still the reason why such a request is not passed on.

Null needs care, since Placement returns null for an id that belongs to a banner. IsReady and NeedsLoad therefore both take the shared_ptr as Placement returns it and treat null as false. This lets the query handler shrink to a single expression, and it lets the load handler drop its separate null exit. The one place that still dereferences the unit after the fall-through is the increment of loadRequests, so that line keeps an explicit check.

Two requests show that the results do not move. Suppose a load arrives for a placement with loaded false, loading true and loadRequests at 1. At present the first check passes over it, the second one matches, the reply is "false" and loadRequests becomes 2. With the new code NeedsLoad is false because loading is true, IsReady is false because loaded is false, the reply is again "false", and loadRequests again becomes 2. If loaded is true instead, both versions reply "true" and count the request.

Now suppose the id is a banner's, for example "b1". At present the null check answers "false" and returns without touching any counter. With the new code NeedsLoad and IsReady are both false for null, the reply is "false", and the increment is skipped. For the same banner, SendLoaded produces the tag "UnityBannerAd_onLoaded_b1" with an empty message before and after, because BannerTag passes the same prefix, infix and id to Make.

The order of side effects on the immediate path also stays: the reply is sent first and the counter goes up afterwards. The path that starts a load still hands StartLoad a callback holding a copy of the reply, so the answer still waits for the outcome. I do not increment loadRequests there, since StartLoad already counts the request, as the present comment says, and a second increment would count it twice.

Moving the load logic into a member function of its own would be another way to shorten Install, but that needs a new declaration in the class header for one caller. The helpers need nothing from the class, since they only read a SandboxAdUnit or a bool, so free functions in an unnamed namespace are enough. StartLoad is a protected member of SandboxAdNetwork, which is a good reason to leave the handler as a lambda that captures this.

I also considered letting a request that arrives during a load wait for that load's outcome instead of getting "false" immediately. That would change what the library receives and when, so it is a separate decision and does not belong in a rewrite that promises identical behaviour. I likewise leave the placement branch of SendLoaded alone: it uses the plugin-wide Tags::kOnLoaded with the id as the message, and it occurs in just one place.

Tests should pin the four load cases: an idle placement whose reply waits for the outcome, a loading one, a loaded one, and a banner id. For the second and third cases they should check both the reply and that loadRequests rises by one, and for the banner id that it does not rise. A check of the full tag text for the loaded, failed-to-load and clicked events of a banner covers the tag helper. All of these checks should pass equally on the present code, which is what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * load, query and show tags, with the placement id as the message. Install turns each call into a
  * unit through Placement and hands it to StartLoad or StartShow of the base class. Results return
  * through the Send overrides: banners use per-unit tags, while placements use plugin-wide tags
- * with the id in the message.
+ * with the id in the message. The readiness replies and the banners' event tags are spelled once, in
+ * the helpers at the top of the file.
  */
 #include "host/ads/UnityAdsNetwork.h"
 
@@ -17,6 +18,28 @@
 namespace host {
 
 using Tags = wire::UnityAdsTags;
+
+namespace {
+
+// The text that answers a readiness query or a load request.
+std::string ReadyReply(bool ready) { return ready ? "true" : "false"; }
+
+// Both questions below take what Placement returned, so null (a banner's id) is allowed and answers no.
+
+// Whether the placement holds a loaded ad.
+bool IsReady(const std::shared_ptr<SandboxAdUnit>& placement) { return placement && placement->loaded; }
+
+// Whether a load request has to start a load: no ad is ready and none is on its way.
+bool NeedsLoad(const std::shared_ptr<SandboxAdUnit>& placement) {
+  return placement && !placement->loaded && !placement->loading;
+}
+
+// The per-unit tag of a banner's event; `infix` is one of the kOn... constants of wire::AdUnitTags.
+std::string BannerTag(const SandboxAdUnit& banner, const char* infix) {
+  return wire::AdUnitTags::Make(Tags::kBannerPrefix, infix, banner.adId);
+}
+
+}  // namespace
 
 UnityAdsNetwork::UnityAdsNetwork(SandboxHost& host) : SandboxAdNetwork(host, "unity_ads") {}
 
@@ -38,26 +61,21 @@
   });
   InstallBannerTags(router, Tags::kCreateBannerAd, Tags::kGetBannerAdSize, Tags::kBannerPrefix);
   router.SetSync(Tags::kHasRewardedAd, [this](const std::string& adId) {
-    auto unit = Placement(adId);
-    return std::string(unit && unit->loaded ? "true" : "false");
+    return ReadyReply(IsReady(Placement(adId)));
   });
   router.SetAsync(Tags::kLoadRewardedAd, [this](const std::string& adId, AsyncReply reply) {
     auto unit = Placement(adId);
-    if (!unit) {
-      reply.Send("false");
+    if (NeedsLoad(unit)) {
+      // The reply waits for the outcome, 300 ms later with the default latency.
+      StartLoad(unit, [reply](bool filled) { reply.Send(ReadyReply(filled)); });
       return;
     }
-    // StartLoad never calls back when a load is under way, so passing this request on would leave
-    // its reply unanswered. It is answered at once instead: "true" if an ad is ready, "false" if
-    // one is still loading.
-    if (unit->loaded || unit->loading) {
-      reply.Send(unit->loaded ? "true" : "false");
-      // StartLoad normally counts the request, but this path skips it.
-      ++unit->loadRequests;
-      return;
-    }
-    // The reply waits for the outcome, 300 ms later with the default latency.
-    StartLoad(unit, [reply](bool filled) { reply.Send(filled ? "true" : "false"); });
+    // Any other request is answered at once: "true" if an ad is ready, "false" if one is still
+    // loading or the id is a banner's. StartLoad never calls back when a load is under way, so
+    // passing such a request on would leave its reply unanswered.
+    reply.Send(ReadyReply(IsReady(unit)));
+    // StartLoad normally counts the request, but this path skips it.
+    if (unit) ++unit->loadRequests;
   });
   router.SetSync(Tags::kShowRewardedAd, [this](const std::string& adId) {
     if (auto unit = Placement(adId)) StartShow(unit);
@@ -67,7 +85,7 @@
 
 void UnityAdsNetwork::SendLoaded(SandboxAdUnit& unit) {
   if (unit.IsBanner()) {
-    Send(&unit, wire::AdUnitTags::Make(Tags::kBannerPrefix, wire::AdUnitTags::kOnLoaded, unit.adId), "");
+    Send(&unit, BannerTag(unit, wire::AdUnitTags::kOnLoaded), "");
   } else {
     Send(&unit, Tags::kOnLoaded, unit.adId);
   }
@@ -76,7 +94,7 @@
 void UnityAdsNetwork::SendFailedToLoad(SandboxAdUnit& unit, std::int32_t code, const std::string& message) {
   // Placements report no load failure: readiness is asked for again.
   if (!unit.IsBanner()) return;
-  Send(&unit, wire::AdUnitTags::Make(Tags::kBannerPrefix, wire::AdUnitTags::kOnFailedToLoad, unit.adId),
+  Send(&unit, BannerTag(unit, wire::AdUnitTags::kOnFailedToLoad),
        engine::ToJson(wire::AdErrorResponse{code, message}));
 }
 
@@ -88,7 +106,7 @@
 // A click on a placement sends no event.
 void UnityAdsNetwork::SendClicked(SandboxAdUnit& unit) {
   if (unit.IsBanner()) {
-    Send(&unit, wire::AdUnitTags::Make(Tags::kBannerPrefix, wire::AdUnitTags::kOnClicked, unit.adId), "");
+    Send(&unit, BannerTag(unit, wire::AdUnitTags::kOnClicked), "");
   }
 }
 
